A board's start-up section often holds lines that have no effect on the board: remarks, labels, `echo off`, `cls`, a bare `ver`. Today these are dropped with the same reason as a line that starts a program or deletes a file, "only mount, imgmount, path and set lines run", and are not marked as quiet. That buries the drops that matter. Such harmless lines should still be dropped, but quietly, with a reason that says what they are. `ver` with arguments stays an ordinary drop, as do the remaining commands, and the lines that are kept today stay kept.

`judgeStartLine` recognises lines by comparing the command word with a handful of strings. `path` and `set` are kept, a bare drive letter and `cd` or `chdir` are dropped quietly, and `mount` and `imgmount` go on to a closer look. Whatever is left gets `dropped` with "only mount, imgmount, path and set lines run". That last group mixes two very different things: lines whose loss changes what the board does, and lines that never did anything for it.

The code already has the right concept for the second group. `droppedQuietly` sets `quiet` on the verdict, and it is used for the drive change and the directory change because their loss is expected. A remark is at least as unremarkable as those. What the flag leads to is decided by the caller in `board_conf.cpp`, and I infer that it keeps the line out of the warnings; that should be checked there, but marking these lines quiet fits its present use in any case.

Two inputs show the gap. For `echo off` the command word is `echo` and `end` is 4, so no comparison matches and the verdict is the general reason with `quiet` unset. For `rem Sound setup` the word is `rem`, and the verdict is exactly the same. With the new code the first is dropped as "it only writes to the screen or clears it" and the second as "it is a remark, which does nothing", both with `quiet` set.

The simplest way would be two more `if` statements with more string comparisons. I prefer not to, because the file already has a list that names `rem`, `echo`, `cls`, `ver`, `path`, `set`, `cd` and `chdir`: the one behind `isInternalCommand`. That list only answers yes or no, so `judgeStartLine` has to spell some of the same names again. Letting each entry carry a `CommandKind` puts what a command does beside its name, and the judgement becomes a `switch` over a few kinds.

`isInternalCommand` therefore becomes `findInternalCommand`, which returns the table entry or `nullptr`. `commandWord` only needs to know whether there is one, so its test for a '.' or '\' compares the result with `nullptr`. The table holds the same 32 names as before, so a command word ends in the same places. This also makes `echo.` come out right: the word ends at the dot, is `echo`, and the line counts as a screen line.

`mount` and `imgmount` must not go into that table. They are programs to the shell, and if they were entries, a '.' or '\' after `mount` would suddenly end the word. `commandKind` therefore checks for these two names before it consults the table. A word that is in neither place is `kOther`, which covers programs and typing mistakes alike.

The version command needs care. On its own, `ver` prints a line. `ver set 5 0`, however, changes the DOS version that programs are told, so losing it can matter to a board that needs it. For that reason `ver` has a kind of its own. It is quiet only when `end` equals `line.size()`, that is, when nothing follows the word. For `ver set 5 0`, `end` is 3 and the line is 11 characters long, so the verdict is the general reason, as it is today.

I treat any form of `ver` with something after it as an ordinary drop, without looking for the word `set`. A line such as `ver /?` is harmless and still gets the general reason. That is a small cost, and it avoids a second parser for one command's arguments.

Labels are not in the table, because a label is not a command. The shell passes over a line that starts with a colon, and only a `goto` would look for it. `goto` itself stays `kOther`, so its drop is still reported in the ordinary way, which is where a reader should learn that the control flow is gone. The label check looks at `line[0]`, which is safe for an empty `std::string` as well, since reading at `size()` gives a null character.

I stop short of some commands that look similar. `pause` and `choice` wait for a key, so dropping them changes how the start runs. `dir` and `type` write to the screen too, but they read the board's files, and someone who put them there probably wanted their output seen. `exit` and `call` clearly matter. All of these keep `kOther`, together with the commands that copy, delete or rename.

The new quiet verdicts pass `false` for `startsBoard`. The drive and directory lines pass `true`, and their reasons say that they do what the board's own start does. A remark or an `echo` is no part of starting the board, and claiming otherwise could mislead the caller. I add a comment at `droppedQuietly` that states this distinction, because more callers now have to choose the value.

The branches that move into the `switch` keep their conditions and texts. `path` and `set` still accept only a blank or '=' after the word, and `mount` and `imgmount` still need a blank. The drive letter test stays in front of the `switch`. It cannot clash with the kinds, as it wants a letter and a colon and no table name has that shape. The general reason is now needed in two cases, so it gets a small function, `notRun`, instead of a second copy of the text.

The `switch` names each enumerator and has no `default`. A compiler that warns about unhandled enumerators will then point here if a kind is added later. Only the `kMount` case leaves the `switch`, so the checks below it, starting with the one for '%', still see mount lines alone.

A test should pin down `kept`, `quiet`, `startsBoard` and the reason for `rem Sound setup`, `:top`, `echo off`, `echo.`, `cls` and `ver`. Beside them belong `ver set 5 0`, `pause` and `goto top`, which must keep the general reason and stay unquiet, and a `path` line that is still kept. The existing test in `generated_conf_test.cpp` calls `judgeStartLine` with one line per case, so these probably fit in as further cases. An expectation that `echo` or `rem` gives the general reason would have to follow the new behaviour, so that is worth checking first.

@@ -11,18 +11,57 @@
 
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
 
-// The shell's internal commands that may stand before a '.' or '\' in a
-// command word ("cd.." runs CD); the word ends there only for those.
-bool isInternalCommand(const std::string& word) {
-  static const char* const kInternal[] = {
-      "dir",      "chdir",  "attrib", "call", "cd",    "choice", "cls",   "copy",
-      "del",      "delete", "erase",  "echo", "exit",  "goto",   "help",  "if",
-      "loadhigh", "lh",     "mkdir",  "md",   "path",  "pause",  "rmdir", "rd",
-      "rem",      "rename", "ren",    "set",  "shift", "subst",  "type",  "ver"};
-  for (const char* name : kInternal) {
-    if (word == name) return true;
-  }
-  return false;
+// What the command of a start-up line does, as far as its verdict needs it.
+enum class CommandKind {
+  kMount,      // mounts a folder, an image or a drive
+  kSetting,    // sets the path or a variable
+  kDirectory,  // changes the directory
+  kRemark,     // does nothing
+  kScreen,     // writes to the screen or clears it, and no more
+  kVersion,    // shows the DOS version, or sets it when it has arguments
+  kOther,      // anything else, programs included
+};
+
+struct ShellCommand {
+  const char* name;
+  CommandKind kind;
+};
+
+// The shell's internal commands. They may stand before a '.' or '\' in a
+// command word ("cd.." runs CD); the word ends there only for those, so mount
+// and imgmount, which are programs, must stay out of this table.
+constexpr ShellCommand kInternalCommands[] = {
+    {"dir", CommandKind::kOther},      {"chdir", CommandKind::kDirectory},
+    {"attrib", CommandKind::kOther},   {"call", CommandKind::kOther},
+    {"cd", CommandKind::kDirectory},   {"choice", CommandKind::kOther},
+    {"cls", CommandKind::kScreen},     {"copy", CommandKind::kOther},
+    {"del", CommandKind::kOther},      {"delete", CommandKind::kOther},
+    {"erase", CommandKind::kOther},    {"echo", CommandKind::kScreen},
+    {"exit", CommandKind::kOther},     {"goto", CommandKind::kOther},
+    {"help", CommandKind::kOther},     {"if", CommandKind::kOther},
+    {"loadhigh", CommandKind::kOther}, {"lh", CommandKind::kOther},
+    {"mkdir", CommandKind::kOther},    {"md", CommandKind::kOther},
+    {"path", CommandKind::kSetting},   {"pause", CommandKind::kOther},
+    {"rmdir", CommandKind::kOther},    {"rd", CommandKind::kOther},
+    {"rem", CommandKind::kRemark},     {"rename", CommandKind::kOther},
+    {"ren", CommandKind::kOther},      {"set", CommandKind::kSetting},
+    {"shift", CommandKind::kOther},    {"subst", CommandKind::kOther},
+    {"type", CommandKind::kOther},     {"ver", CommandKind::kVersion},
+};
+
+// The internal command a lower-case word names, or null.
+const ShellCommand* findInternalCommand(const std::string& word) {
+  for (const ShellCommand& command : kInternalCommands) {
+    if (word == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// The kind of a command word as commandWord gives it.
+CommandKind commandKind(const std::string& word) {
+  if (word == "mount" || word == "imgmount") return CommandKind::kMount;
+  const ShellCommand* command = findInternalCommand(word);
+  return command == nullptr ? CommandKind::kOther : command->kind;
 }
 
 // The command word as the shell finds it: after a leading '@' and blanks, up
@@ -35,7 +74,7 @@
   for (; at < line.size(); ++at) {
     char c = line[at];
     if (c == ' ' || c == '/' || c == '\t' || c == '=') break;
-    if ((c == '.' || c == '\\') && isInternalCommand(asciiLowerCase(word))) break;
+    if ((c == '.' || c == '\\') && findInternalCommand(asciiLowerCase(word)) != nullptr) break;
     word += c;
   }
   *end = at;
@@ -47,6 +86,11 @@
 // binary's strings read as misspelt words ("it unmounts or mor moves").
 [[gnu::noinline]] StartLineVerdict dropped(const char* reason) { return {false, reason, {}}; }
 
+// The verdict on a command whose loss the board may notice.
+StartLineVerdict notRun() { return dropped("only mount, imgmount, path and set lines run"); }
+
+// For a line nobody misses. `startsBoard` is true for one that does what the
+// board's own start does, false for one that has no part in it.
 StartLineVerdict droppedQuietly(const char* reason, bool startsBoard) {
   StartLineVerdict verdict = dropped(reason);
   verdict.quiet = true;
@@ -127,20 +171,33 @@
   std::size_t end = 0;
   std::string word = commandWord(line, &end);
   char after = end < line.size() ? line[end] : ' ';
-  if (word == "path" || word == "set") {
-    if (after != ' ' && after != '=') return dropped("it is not a plain path or set line");
-    return {true, "", {}};
+  // The shell passes over a label; only a goto, which is dropped, looks for one.
+  if (line[0] == ':') {
+    return droppedQuietly("it is a label, which does nothing by itself", false);
   }
   if (word.size() == 2 && driveLetterNamed(word) != 0 && end == line.size()) {
     return droppedQuietly("it changes the drive, as the board's own start does", true);
   }
-  if (word == "cd" || word == "chdir") {
-    return droppedQuietly("it changes the directory, as the board's own start does", true);
-  }
-  if (word != "mount" && word != "imgmount") {
-    return dropped("only mount, imgmount, path and set lines run");
-  }
-  if (after != ' ') return dropped("it is not a plain mount line");
+  switch (commandKind(word)) {
+    case CommandKind::kMount:
+      if (after != ' ') return dropped("it is not a plain mount line");
+      break;  // judged by its arguments below
+    case CommandKind::kSetting:
+      if (after != ' ' && after != '=') return dropped("it is not a plain path or set line");
+      return {true, "", {}};
+    case CommandKind::kDirectory:
+      return droppedQuietly("it changes the directory, as the board's own start does", true);
+    case CommandKind::kRemark:
+      return droppedQuietly("it is a remark, which does nothing", false);
+    case CommandKind::kScreen:
+      return droppedQuietly("it only writes to the screen or clears it", false);
+    case CommandKind::kVersion:
+      // "ver set" changes the version programs are told, which a board may need.
+      if (end != line.size()) return notRun();
+      return droppedQuietly("it only shows the DOS version", false);
+    case CommandKind::kOther:
+      return notRun();
+  }
   // A variable could spell a letter the bridge cannot see.
   if (line.find('%') != std::string::npos) return dropped("a mount line with % is not kept");
   StartLineVerdict verdict{true, "", {}};
